Clips whose colours are not plain 8-bit BT.601 or BT.709 play badly or not at all. A 10-bit or 12-bit VP9 clip ends at its first frame with "frames of this pixel format cannot be shown". BT.2020 and SMPTE 240M clips get the BT.601 matrix, RGB clips are treated as YUV, and the container's matrix and range are ignored when the video stream names no colour space. Please make such clips play with the right matrix and range, so that artists need not re-encode them. The output stays 8-bit RGBA, and 8-bit clips with no such tags must look exactly as before.

The colour handling rests on two narrow decisions. `Keep` accepts four planar formats of libvpx, I420, I422, I444 and I440, all with one byte per sample, and returns false for the rest. It then reduces the picture's colour space to one bool, `bt709`, and `Convert` picks its luma weights from that bool. Whatever is not BT.709 becomes BT.601.

The first decision is what stops deep clips. With a libvpx that decodes the high bit depth profiles, a 10-bit 4:2:0 frame arrives as `VPX_IMG_FMT_I42016`. `Keep` refuses it, `Decode` logs that frames of this pixel format cannot be shown and returns 0, and a 0 from decode means the end of the clip to the engine. The viewer therefore gets no picture, although the decoder has done its work.

The second decision gives wrong colours without a word in the log. Take an 8-bit limited-range BT.2020 pixel with Y 100, U 128 and V 160. Today the BT.601 factors apply: the red factor for V is 409 and the green one is 208, which gives 149, 72, 98. The BT.2020 weights 0.2627 and 0.0593 give the factors 430 and 167, and the same pixel becomes 152, 77, 98. The shift is small on one pixel, but it colours skin and foliage throughout a clip.

RGB clips fare worse. For `VPX_CS_SRGB` the three planes hold G, B and R, so pure red is stored as 0, 0, 255. If libvpx reports full range for it, the present arithmetic reads these as Y, U and V and yields 178, 0, 0. The right answer is 255, 0, 0, and no matrix is needed to get it.

I replace the bool with a `Matrix` enum in `Picture`, with an unknown value, and look the weights up from it. Unknown keeps the BT.601 weights. Adding a second and third bool beside `bt709` would be the shorter step, but it allows combinations that mean nothing, and RGB needs a separate path anyway.

The container can also describe the colours, and today nothing takes that from the track's video element. I read its matrix and range in `OnTrackEntry`, next to the frame size. The matrix numbers follow ITU-T H.273, so I map the numbers directly: 1 is BT.709, 5 and 6 are BT.601, 7 is SMPTE 240M, and 9 and 10 are BT.2020. Number 10 is the constant-luminance variant, which strictly needs a different formula. The ordinary BT.2020 weights are a much closer answer than BT.601, so I accept that approximation.

When the stream and the container disagree, the stream wins, because its description travels with the frames and is what decides the matrix today. The container is asked only when the stream names no colour space. In that case the picture counts as full range if either of them says so. A stream that already reports full range thus keeps it, whatever the container says.

One tag must not be believed blindly. RGB planes all have the full picture size, so a container that claims RGB for a 4:2:0 picture is wrong. Following it would also read past the end of the smaller planes. `Describe` turns that case back into the unknown matrix, so the clip looks as it does today. This check has to run after the chroma shifts are set, which is why `Keep` calls `Describe` below them.

For deep samples the simplest route is to round them to 8 bits inside `Keep`. I decide against it: the chroma upsampling and the matrix would then work on rounded values, and rounding twice shows as banding in dark gradients, the very thing deep clips are meant to avoid. Storing every picture as 16-bit samples would avoid two code paths, but it would double the copying for the 8-bit clips that we actually ship. So `Picture` holds a second set of planes with two-byte samples, and the copying, `ChromaRow` and the conversion become templates over the sample type. The code for one-byte samples keeps its present shape.

libvpx gives strides in bytes for both sample sizes, whereas `Picture::stride` counts samples. `CopyPlane` keeps these units apart: it moves through the source by the libvpx stride and through the target by width, and copies width times the sample size per row. The depth comes from `bit_depth` for the two-byte formats and is 8 otherwise. A depth outside 8 to 12 is refused like an unknown format.

The fixed-point arithmetic carries over with a larger final shift. Limited-range levels are the 8-bit ones shifted up, so 10-bit black is 64 and white is 940. For white the sum is 298 times 16 times 876 plus the rounding term 8192, which is 4184960, and shifting by 14 gives 255. Full range differs slightly, since 10-bit white is 1023 and not 1020, so its scale is 255 times 4 over 1023. At 12 bits the largest luma and chroma terms are each about 18 million, which leaves plenty of room in an `int`.

With a depth of 8 the extra shift is 0, the full-range scale is exactly 1, the offset is 16 or 0, and the shift is 12 as now. The results for 8-bit BT.601 and BT.709 pictures are therefore the same to the last bit, and the function's signature, its refusal of a mismatched size and its return values stay as they are. The engine, which sees only the C table, needs no change. The one visible difference for an existing clip is that a tag it already carries now counts.

Two things lie outside this work. The conversion does no tone mapping or gamut change, so an HDR clip with a PQ curve would play but look flat on an ordinary display. And the libvpx we link must be built with high bit depth support. Without it the decoder itself should reject such packets before `Keep` is reached, so that build option still has to be checked.

Tests should pin down the numbers above: the BT.2020 pixel, the RGB red, and 10-bit black and white at 64 and 940. A container tag should be tried with a stream that names nothing and with one that names BT.709, where the stream must win. A 4:2:0 clip whose container claims RGB should give the untagged result, and an untagged 8-bit clip should be compared byte for byte with today's output. An odd width in 10-bit 4:2:0 is also worth a case, because strides and chroma rounding meet there.

@@ -1,6 +1,7 @@
 // The video module: WebM (or Matroska) demuxing with libwebm's parser and VP8/VP9 decoding with
 // libvpx, behind the plain-C table of VideoModule.hpp. Built as its own shared object and loaded
 // only when a clip plays. Our clips are VP9 in WebM; anything else is refused with a line.
+// Samples may have 8 to 12 bits; the converted picture is always 8-bit RGBA.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -34,17 +35,88 @@
   std::int64_t duration = 0;      // ticks, 0 when the container states none
 };
 
+// How the three planes of a picture turn into RGB.
+enum class Matrix {
+  kUnknown,  // stated nowhere: shown as BT.601
+  kBt601,
+  kBt709,
+  kSmpte240,
+  kBt2020,
+  kRgb,  // no YUV at all: the planes hold G, B and R
+};
+
+// The shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+  double red;
+  double blue;
+};
+
+LumaWeights WeightsOf(Matrix matrix) {
+  switch (matrix) {
+    case Matrix::kBt709:
+      return {0.2126, 0.0722};
+    case Matrix::kSmpte240:
+      return {0.212, 0.087};
+    case Matrix::kBt2020:
+      return {0.2627, 0.0593};
+    default:
+      return {0.299, 0.114};
+  }
+}
+
+// The container's matrix coefficients, numbered as in ITU-T H.273.
+Matrix ContainerMatrix(std::uint64_t code) {
+  switch (code) {
+    case 0:
+      return Matrix::kRgb;
+    case 1:
+      return Matrix::kBt709;
+    case 5:
+    case 6:
+      return Matrix::kBt601;
+    case 7:
+      return Matrix::kSmpte240;
+    case 9:
+    case 10:  // constant luminance, for which the plain weights are close enough
+      return Matrix::kBt2020;
+    default:
+      return Matrix::kUnknown;
+  }
+}
+
+// The colour space that the video stream itself names.
+Matrix StreamMatrix(vpx_color_space_t space) {
+  switch (space) {
+    case VPX_CS_BT_601:
+    case VPX_CS_SMPTE_170:
+      return Matrix::kBt601;
+    case VPX_CS_BT_709:
+      return Matrix::kBt709;
+    case VPX_CS_SMPTE_240:
+      return Matrix::kSmpte240;
+    case VPX_CS_BT_2020:
+      return Matrix::kBt2020;
+    case VPX_CS_SRGB:
+      return Matrix::kRgb;
+    default:
+      return Matrix::kUnknown;
+  }
+}
+
 // A decoded picture kept by the module: libvpx reuses its own buffers on the next decode call,
 // and the shown frame must outlive the decoding of the one after it.
 struct Picture {
   std::vector<std::uint8_t> planes[3];
-  int stride[3] = {};
+  std::vector<std::uint16_t> deepPlanes[3];  // used instead of `planes` when `deep`
+  bool deep = false;                         // two bytes per sample
+  int depth = 8;                             // bits that count in a sample
+  int stride[3] = {};                        // in samples
   int width = 0;
   int height = 0;
   int chromaShiftX = 1;
   int chromaShiftY = 1;
   bool fullRange = false;
-  bool bt709 = false;
+  Matrix matrix = Matrix::kUnknown;
   std::int64_t duration = 0;
 };
 
@@ -61,6 +133,8 @@
   bool encodedTrack = false;
   int width = 0;
   int height = 0;
+  Matrix matrix = Matrix::kUnknown;  // as the container states it
+  bool fullRange = false;            // the container states full range
   std::int64_t defaultDuration = 0;  // ticks
   bool sawHeader = false;  // an EBML header naming WebM or Matroska
   bool headerDone = false;
@@ -97,6 +171,14 @@
     const webm::Video& video = track.video.value();
     width = static_cast<int>(std::min<std::uint64_t>(video.pixel_width.value(), 1 << 14));
     height = static_cast<int>(std::min<std::uint64_t>(video.pixel_height.value(), 1 << 14));
+    if (video.colour.is_present()) {
+      const webm::Colour& colour = video.colour.value();
+      if (colour.matrix_coefficients.is_present()) {
+        matrix = ContainerMatrix(static_cast<std::uint64_t>(colour.matrix_coefficients.value()));
+      }
+      // 1 is limited range, 2 is full.
+      fullRange = colour.range.is_present() && static_cast<std::uint64_t>(colour.range.value()) == 2;
+    }
     if (track.default_duration.is_present()) {
       defaultDuration = static_cast<std::int64_t>(track.default_duration.value() / timecodeScale);
     }
@@ -292,26 +374,64 @@
 
 void Close(SheepishVideoClip* clip) { delete clip; }
 
-// Copies libvpx's picture into `to`; only 8-bit planar YUV is kept (our clips are 4:2:0).
-bool Keep(const vpx_image_t& img, Picture& to) {
-  if (img.fmt != VPX_IMG_FMT_I420 && img.fmt != VPX_IMG_FMT_I422 && img.fmt != VPX_IMG_FMT_I444 &&
-      img.fmt != VPX_IMG_FMT_I440) {
-    return false;
-  }
+// Copies one plane without its padding. libvpx counts strides in bytes, whatever the sample size.
+template <typename Sample>
+void CopyPlane(const vpx_image_t& img, int plane, int width, int height, std::vector<Sample>& to) {
+  to.resize(static_cast<std::size_t>(width) * height);
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(to.data() + static_cast<std::size_t>(row) * width,
+                img.planes[plane] + static_cast<std::ptrdiff_t>(row) * img.stride[plane],
+                static_cast<std::size_t>(width) * sizeof(Sample));
+  }
+}
+
+// Settles the matrix and range: what the stream says, or the container where the stream names
+// no colour space.
+void Describe(const vpx_image_t& img, const Demuxer& m, Picture& to) {
+  to.matrix = StreamMatrix(img.cs);
+  to.fullRange = img.range == VPX_CR_FULL_RANGE;
+  if (to.matrix == Matrix::kUnknown) {
+    to.matrix = m.matrix;
+    to.fullRange = to.fullRange || m.fullRange;
+  }
+  // RGB planes all have the full size; a subsampled picture cannot be RGB, whatever its tag.
+  if (to.matrix == Matrix::kRgb && (to.chromaShiftX != 0 || to.chromaShiftY != 0)) to.matrix = Matrix::kUnknown;
+}
+
+// Copies libvpx's picture into `to`; only planar pictures of 8 to 12 bits are kept (our clips
+// are 4:2:0).
+bool Keep(const vpx_image_t& img, const Demuxer& m, Picture& to) {
+  switch (img.fmt) {
+    case VPX_IMG_FMT_I420:
+    case VPX_IMG_FMT_I422:
+    case VPX_IMG_FMT_I444:
+    case VPX_IMG_FMT_I440:
+      to.deep = false;
+      break;
+    case VPX_IMG_FMT_I42016:
+    case VPX_IMG_FMT_I42216:
+    case VPX_IMG_FMT_I44416:
+    case VPX_IMG_FMT_I44016:
+      to.deep = true;
+      break;
+    default:
+      return false;
+  }
+  to.depth = to.deep ? static_cast<int>(img.bit_depth) : 8;
+  if (to.depth < 8 || to.depth > 12) return false;
   to.width = static_cast<int>(img.d_w);
   to.height = static_cast<int>(img.d_h);
   to.chromaShiftX = static_cast<int>(img.x_chroma_shift);
   to.chromaShiftY = static_cast<int>(img.y_chroma_shift);
-  to.fullRange = img.range == VPX_CR_FULL_RANGE;
-  to.bt709 = img.cs == VPX_CS_BT_709;
+  Describe(img, m, to);
   for (int p = 0; p < 3; ++p) {
     const int w = p == 0 ? to.width : (to.width + (1 << to.chromaShiftX) - 1) >> to.chromaShiftX;
     const int h = p == 0 ? to.height : (to.height + (1 << to.chromaShiftY) - 1) >> to.chromaShiftY;
     to.stride[p] = w;
-    to.planes[p].resize(static_cast<std::size_t>(w) * h);
-    for (int row = 0; row < h; ++row) {
-      std::memcpy(to.planes[p].data() + static_cast<std::size_t>(row) * w,
-                  img.planes[p] + static_cast<std::ptrdiff_t>(row) * img.stride[p], static_cast<std::size_t>(w));
+    if (to.deep) {
+      CopyPlane(img, p, w, h, to.deepPlanes[p]);
+    } else {
+      CopyPlane(img, p, w, h, to.planes[p]);
     }
   }
   return true;
@@ -349,7 +469,7 @@
     vpx_codec_iter_t iter = nullptr;
     const vpx_image_t* img = vpx_codec_get_frame(&d.codec, &iter);
     if (img == nullptr) continue;  // a hidden reference frame: nothing to show yet
-    if (!Keep(*img, d.pending)) {
+    if (!Keep(*img, m, d.pending)) {
       d.Log("frames of this pixel format cannot be shown");
       return 0;
     }
@@ -368,18 +488,20 @@
 // Chroma of one picture row, upsampled to the full width in sixteenths: each output sample
 // is 3/4 of the nearer chroma sample and 1/4 of the next one over (centred siting), the same
 // along rows and down columns, so colour edges stay soft.
-void ChromaRow(const Picture& f, int plane, int y, std::vector<int>& mixed, std::vector<int>& row) {
+template <typename Sample>
+void ChromaRow(const Picture& f, const std::vector<Sample>& samples, int plane, int y, std::vector<int>& mixed,
+               std::vector<int>& row) {
   const int cw = f.stride[plane];
-  const int ch = static_cast<int>(f.planes[plane].size()) / cw;
-  const std::uint8_t* base = f.planes[plane].data();
+  const int ch = static_cast<int>(samples.size()) / cw;
+  const Sample* base = samples.data();
   if (f.chromaShiftY == 0) {
-    const std::uint8_t* r = base + static_cast<std::size_t>(y) * cw;
+    const Sample* r = base + static_cast<std::size_t>(y) * cw;
     for (int x = 0; x < cw; ++x) mixed[static_cast<std::size_t>(x)] = 4 * r[x];
   } else {
     const int near = std::min(y >> 1, ch - 1);
     const int far = (y & 1) != 0 ? std::min(near + 1, ch - 1) : std::max(near - 1, 0);
-    const std::uint8_t* a = base + static_cast<std::size_t>(near) * cw;
-    const std::uint8_t* b = base + static_cast<std::size_t>(far) * cw;
+    const Sample* a = base + static_cast<std::size_t>(near) * cw;
+    const Sample* b = base + static_cast<std::size_t>(far) * cw;
     for (int x = 0; x < cw; ++x) mixed[static_cast<std::size_t>(x)] = 3 * a[x] + b[x];
   }
   int* out = row.data();
@@ -397,14 +519,24 @@
   out[2 * cw - 1] = 4 * m[cw - 1];
 }
 
-// YUV to RGBA with 8-bit fixed-point coefficients: BT.601 unless the clip says BT.709, limited
-// range unless it says full.
-int Convert(SheepishVideoClip* clip, uint8_t* rgba, int width, int height, int pitch) {
-  const Picture& f = clip->shown;
-  if (f.width != width || f.height != height || f.planes[0].empty() || f.stride[1] <= 0) return 0;
-  const double kr = f.bt709 ? 0.2126 : 0.299, kb = f.bt709 ? 0.0722 : 0.114, kg = 1.0 - kr - kb;
-  const double yScale = f.fullRange ? 1.0 : 255.0 / 219.0, cScale = f.fullRange ? 1.0 : 255.0 / 224.0;
-  const int yOffset = f.fullRange ? 0 : 16;
+// Writes one opaque pixel, each channel clamped to a byte.
+void PutPixel(std::uint8_t* out, int red, int green, int blue) {
+  const std::uint32_t pixel = Clamp255(red) | Clamp255(green) << 8 | Clamp255(blue) << 16 | 0xff000000u;
+  std::memcpy(out, &pixel, 4);
+}
+
+// YUV to RGBA with 8-bit fixed-point coefficients, by the picture's matrix (BT.601 when none is
+// known) and range. Bits beyond the eighth are kept until the last shift.
+template <typename Sample>
+void ConvertYuv(const Picture& f, const std::vector<Sample>* planes, std::uint8_t* rgba, int pitch) {
+  const int width = f.width, height = f.height;
+  const LumaWeights weights = WeightsOf(f.matrix);
+  const double kr = weights.red, kb = weights.blue, kg = 1.0 - kr - kb;
+  // Limited-range levels are the 8-bit ones shifted up; full range ends at the largest sample.
+  const int extraBits = f.depth - 8;
+  const double fullScale = 255.0 * (1 << extraBits) / ((1 << f.depth) - 1);
+  const double yScale = f.fullRange ? fullScale : 255.0 / 219.0, cScale = f.fullRange ? fullScale : 255.0 / 224.0;
+  const int yOffset = f.fullRange ? 0 : (16 << extraBits);
   auto fixed = [](double v) { return static_cast<int>(v * 256 + 0.5); };
   const int ky = fixed(yScale);
   const int rv = fixed(2 * (1 - kr) * cScale);
@@ -415,25 +547,58 @@
   std::vector<int> mixed(static_cast<std::size_t>(f.stride[1]));
   const std::size_t rowLength = static_cast<std::size_t>(f.stride[1]) << f.chromaShiftX;
   std::vector<int> uRow(rowLength), vRow(rowLength);
-  // Luma is scaled by 16 to match the chroma sixteenths; 12 bits come off at the end.
-  constexpr int kShift = 12, kRound = 1 << (kShift - 1);
+  // Luma is scaled by 16 to match the chroma sixteenths; 12 bits and the extra ones come off at
+  // the end.
+  const int shift = 12 + extraBits, round = 1 << (shift - 1);
+  const int centre = (128 * 16) << extraBits;
   for (int y = 0; y < height; ++y) {
-    ChromaRow(f, 1, y, mixed, uRow);
-    ChromaRow(f, 2, y, mixed, vRow);
-    const std::uint8_t* luma = f.planes[0].data() + static_cast<std::size_t>(y) * f.stride[0];
+    ChromaRow(f, planes[1], 1, y, mixed, uRow);
+    ChromaRow(f, planes[2], 2, y, mixed, vRow);
+    const Sample* luma = planes[0].data() + static_cast<std::size_t>(y) * f.stride[0];
     const int* us = uRow.data();
     const int* vs = vRow.data();
     // Whole pixels at a time, which the compiler turns into vector code.
     std::uint8_t* out = rgba + static_cast<std::ptrdiff_t>(y) * pitch;
     for (int x = 0; x < width; ++x) {
-      const int l = ky * 16 * (luma[x] - yOffset) + kRound;
-      const int u = us[x] - 128 * 16, v = vs[x] - 128 * 16;
-      const std::uint32_t r = Clamp255((l + rv * v) >> kShift);
-      const std::uint32_t g = Clamp255((l - gu * u - gv * v) >> kShift);
-      const std::uint32_t b = Clamp255((l + bu * u) >> kShift);
-      const std::uint32_t pixel = r | g << 8 | b << 16 | 0xff000000u;
-      std::memcpy(out + 4 * x, &pixel, 4);
-    }
+      const int l = ky * 16 * (luma[x] - yOffset) + round;
+      const int u = us[x] - centre, v = vs[x] - centre;
+      PutPixel(out + 4 * x, (l + rv * v) >> shift, (l - gu * u - gv * v) >> shift, (l + bu * u) >> shift);
+    }
+  }
+}
+
+// Planes that hold G, B and R already, all of the full size and range: only the depth changes.
+template <typename Sample>
+void ConvertRgb(const Picture& f, const std::vector<Sample>* planes, std::uint8_t* rgba, int pitch) {
+  const int top = (1 << f.depth) - 1;
+  auto scaled = [top](int v) { return (v * 255 + top / 2) / top; };
+  for (int y = 0; y < f.height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * f.stride[0];
+    const Sample* g = planes[0].data() + start;
+    const Sample* b = planes[1].data() + start;
+    const Sample* r = planes[2].data() + start;
+    std::uint8_t* out = rgba + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < f.width; ++x) PutPixel(out + 4 * x, scaled(r[x]), scaled(g[x]), scaled(b[x]));
+  }
+}
+
+template <typename Sample>
+void ConvertPlanes(const Picture& f, const std::vector<Sample>* planes, std::uint8_t* rgba, int pitch) {
+  if (f.matrix == Matrix::kRgb) {
+    ConvertRgb(f, planes, rgba, pitch);
+  } else {
+    ConvertYuv(f, planes, rgba, pitch);
+  }
+}
+
+int Convert(SheepishVideoClip* clip, uint8_t* rgba, int width, int height, int pitch) {
+  const Picture& f = clip->shown;
+  const bool empty = f.deep ? f.deepPlanes[0].empty() : f.planes[0].empty();
+  if (f.width != width || f.height != height || empty || f.stride[1] <= 0) return 0;
+  if (f.deep) {
+    ConvertPlanes(f, f.deepPlanes, rgba, pitch);
+  } else {
+    ConvertPlanes(f, f.planes, rgba, pitch);
   }
   return 1;
 }
